The two puck benchmarks each carry their own copy of the same bookkeeping: counting rounds, ending the match's frame after every 16th round, publishing the total as a rate, and giving the puck the heading, speed and shot countdown of a running shot. The net benchmark also keeps a second running index beside its call count and sets the puck's carrier and state in two branches. Please remove this repetition, so that a later adjustment cannot reach one benchmark and miss the other. The shots, the trajectories and their order, and the reported counter names must stay as they are.

Both benchmarks in this file do the same housekeeping around different measured calls. BM_PuckFrame has an int64 called frames, BM_CheckNet has one called calls, and each is incremented inside a condition that masks it with 15 and calls BenchMatch::EndFrame when the result is zero. After the loop, each builds a benchmark::Counter with kIsRate from its own count. Apart from the variable and the counter's name, the two versions are identical.

That condition is easy to misread, because it hides the increment inside a bit mask and does not say why 15 is there. EndFrame processes and flushes the event bus, which keeps events from piling up, so the interval is part of what both benchmarks measure. If someone changes it in one loop only, the two benchmarks silently carry different shares of event delivery. I want the interval to have a name and to live in one place.

The second repetition is the running shot. BM_PuckFrame sets heading, speed and shot_countdown after PlaceForFaceoff, and BM_CheckNet sets the same three fields before it places the puck. Both use 3072 for the countdown. Only the heading and the speed differ: 150 whole units along a heading computed from launch in the first case, and 100 whole units along 256 or 768 in the second.

For the counting I choose a small class, RoundCounter, over a pair of free functions. The count, the interval and the report belong together, and a free function would need the count passed in by reference and then passed again for the report. Next increments the count and ends the frame on every multiple of kRoundsPerFrame, and Report writes the rate counter under the name it is given. I leave the report as an explicit call instead of putting it in a destructor, because a benchmark should show where its counter is set, and BM_CheckNet clears puck.carrier just before that point.

With the count available, the separate index i in BM_CheckNet has no job left. It starts at 0 and advances once per round, exactly as calls does, and it wraps at the number of trajectories. Taking Rounds() modulo std::size(trajectories) gives the same sequence, provided that the count is read before Next runs, and Next stays at the end of the loop body. I make the count unsigned so that this modulo does not mix signed and unsigned operands. For any count these loops can reach, the conversion to double gives the same value as before.

A few concrete rounds confirm the interval. Today the 15th increment gives 15, and 15 & 15 is 15, so no frame ends; the 16th gives 16, and 16 & 15 is 0, so EndFrame runs. With the remainder test, 15 % 16 is 15 and 16 % 16 is 0, so the same rounds end a frame. The first round of BM_CheckNet sees a count of 0 and therefore takes the first trajectory, just as i = 0 does now.

For the shot I add StartShot, which takes the puck, a heading and a speed in whole units. It reduces the heading with game::MaskHeading, which applies the mask 0x3FF, the same value as the 1023 written in BM_PuckFrame. With launch at 23, the present expression is 23 * 37 + 200 = 1051, which masks to 27, and the helper receives 1051 and also stores 27. The two headings that BM_CheckNet uses, 256 and 768, are below 1024, so the mask leaves them alone. For the carried trajectory from y -8300 to y -8650, the heading is still 768 and the speed is still ToFixed(100).

I do not use Puck::Shoot for this, although it exists. It takes a target, a lift, an accuracy and more, so it would probably do extra work and could change the course of the puck. These benchmarks want the fields set directly. The order of calls matters in one place: PlaceForFaceoff may itself touch heading or speed, so StartShot has to stay after it, and ++launch stays after both.

The carried and free branches of BM_CheckNet both assign puck.carrier and puck.state, and only the carried branch has anything else to do. I assign those two fields once, choosing by t.carried, and keep an if for the carrier's position and net_block. Those three must remain conditional, because writing them for a free puck would move the skater in rounds that leave him alone today. I could move the whole placement into a function of its own, but it has a single user and would only relocate the lines.

The cost inside the timed loops should stay practically the same. The helpers are tiny and local to this file, so the compiler will probably inline them, and the divisors 16 and std::size(trajectories) are compile-time constants. DoNotOptimize(puck.x) stays directly after CheckNet. The file needs <iterator> for std::size, and I include <cstdint> as well because the new class names std::uint64_t directly.

No unit test covers this, and a benchmark has little to assert. What should be checked is that both benchmarks still build and run, that the output still carries the counters frames/s and calls/s, and that the rates stay close to their previous level on the same machine. A clear shift in either rate would mean that a helper is not being inlined or that the frame interval has changed.

@@ -4,6 +4,8 @@
 // the 33 ms tick); BM_CheckNet at least 5,000,000 calls/s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "bench_match.h"
@@ -16,19 +18,43 @@
 using bench::BenchMatch;
 using game::ToFixed;
 
+// Counts the rounds of a benchmark loop and ends the match's frame at a fixed interval,
+// so that the posted events do not pile up.
+class RoundCounter {
+ public:
+  std::uint64_t Rounds() const { return rounds_; }
+  void Next() {
+    if (++rounds_ % kRoundsPerFrame == 0) BenchMatch::EndFrame();
+  }
+  // Publishes the rounds per second under the name.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(static_cast<double>(rounds_), benchmark::Counter::kIsRate);
+  }
+
+ private:
+  static constexpr std::uint64_t kRoundsPerFrame = 16;
+  std::uint64_t rounds_ = 0;
+};
+
+// Makes the puck a running shot along the heading (wrapped to a full turn) at the
+// speed in whole units.
+void StartShot(game::Puck& puck, std::int32_t heading, std::int32_t speed) {
+  puck.heading = game::MaskHeading(heading);
+  puck.speed = ToFixed(speed);
+  puck.shot_countdown = 3072;
+}
+
 void BM_PuckFrame(benchmark::State& state) {
   BenchMatch bench;
   game::Puck& puck = *game::g_Puck;
   std::int32_t launch = 0;
-  std::int64_t frames = 0;
+  RoundCounter frames;
   for (auto _ : state) {
     if (puck.speed < ToFixed(10)) {
       // A scripted shot from centre ice, each at another heading: the boards, the
       // side and back netting, the posts and the goal mouths all come round.
       puck.PlaceForFaceoff(0, ToFixed((launch % 5) * 1000 - 2000), 5);
-      puck.heading = static_cast<std::uint16_t>((launch * 37 + 200) & 1023);
-      puck.speed = ToFixed(150);
-      puck.shot_countdown = 3072;
+      StartShot(puck, launch * 37 + 200, 150);
       ++launch;
     }
     puck.RunMotion();
@@ -37,9 +63,9 @@
     puck.CheckNet();
     puck.Think();
     puck.StorePrevious();
-    if ((++frames & 15) == 0) BenchMatch::EndFrame();
+    frames.Next();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  frames.Report(state, "frames/s");
 }
 BENCHMARK(BM_PuckFrame);
 
@@ -63,37 +89,30 @@
       {0, -8300, 0, -8650, 0, true, 1},         // carried, blocked
       {0, 2000, 0, 2100, 0, false, 0},          // far away
   };
-  std::size_t i = 0;
-  std::int64_t calls = 0;
+  RoundCounter calls;
   for (auto _ : state) {
-    const Trajectory& t = trajectories[i];
-    i = (i + 1) % (sizeof trajectories / sizeof trajectories[0]);
+    const Trajectory& t = trajectories[calls.Rounds() % std::size(trajectories)];
     puck.net_flag = 0;
     puck.own_net_guard = 0;
-    puck.shot_countdown = 3072;
-    puck.speed = ToFixed(100);
-    puck.heading = t.y2 > t.y1 ? 256 : 768;
+    StartShot(puck, t.y2 > t.y1 ? 256 : 768, 100);
     puck.x = ToFixed(t.x2);
     puck.y = ToFixed(t.y2);
     puck.z = ToFixed(t.z);
     puck.prev_x = ToFixed(t.x1);
     puck.prev_y = ToFixed(t.y1);
+    puck.carrier = t.carried ? carrier : nullptr;
+    puck.state = t.carried ? game::Puck::kCarried : game::Puck::kFree;
     if (t.carried) {
       carrier->x = puck.prev_x;
       carrier->y = puck.prev_y;
       carrier->net_block = t.net_block;
-      puck.carrier = carrier;
-      puck.state = game::Puck::kCarried;
-    } else {
-      puck.carrier = nullptr;
-      puck.state = game::Puck::kFree;
     }
     puck.CheckNet();
     benchmark::DoNotOptimize(puck.x);
-    if ((++calls & 15) == 0) BenchMatch::EndFrame();
+    calls.Next();
   }
   puck.carrier = nullptr;
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  calls.Report(state, "calls/s");
 }
 BENCHMARK(BM_CheckNet);
 
